The columns of the PIT grid can be resized with the mouse on the header, but the pane forgets the result: the next rebuild puts every column back to its configured width, and nothing reaches the settings file. During a race this makes the gesture useless. A column resized with the mouse should keep its new width across rebuilds and restarts, within the limits the look settings already set for column widths and never narrower than its texts need. When the button is released, the pane should fit the new columns. A column switched off must stay hidden and not be draggable open.

The grid is a plain QTableView, and the constructor leaves its horizontal header at the Qt defaults, as far as these lines go. That means the user can grab a column edge and drag it. Nothing in the pane listens to that. The drag changes the header section and nothing else, so neither the model's look nor m_look learns about it.

The loss happens in applyLook. For each column it asks fittedColumnWidth for a width and hands it to setColumnWidth, whatever the header holds at that moment. fittedColumnWidth starts from m_model->columnWidth, the configured value, so a dragged width lasts only until the next rebuild. The PIT tracking probably triggers a rebuild whenever a kart enters or leaves, which in a race is often.

Take Kara with its default configured width of 60, and suppose its title and texts need 48. The user drags it to 90. Today the header shows 90 until a rebuild, then setColumnWidth gets max(60, 48) and the column is back at 60. With the change, 90 becomes the configured width in m_look, it is saved, and the following rebuild computes max(90, 48), which is 90.

The right home for the dragged width is the look itself. GridLookKeys::pitPanel() already describes one Number per column, in column order, with the field and its min and max, and saveGridLook already writes those fields. Using them means no new key in lapora.ini, and the look dialog opens with the dragged widths because it is constructed from m_look. A separate list of manual widths beside the look would need its own storage and would have to be reconciled with the dialog.

The obvious hook would be the header's sectionResized signal, but it also fires for every setColumnWidth in applyLook that changes a width, and it fires for each step of a drag. Saving from there would write the settings file many times per gesture and would need a flag to ignore the pane's own calls. I prefer to watch the mouse: remember the section widths when the left button goes down and compare them when it comes up. Only the columns that differ are reported.

The pane's header file stays as it is, so I cannot override eventFilter on PitPane or add a member. A small QObject subclass in an anonymous namespace does the job. It installs itself on the header's viewport, where the mouse events arrive, and calls a std::function. It declares no signals, so it needs no moc support, and as a child of the header it lives as long as the header does.

A double click on a column edge makes QTableView fit the column to its contents, which is also a resize by mouse. The second press arrives as MouseButtonDblClick, and the filter sees it before the header acts on it, so I record the widths there too. The release that follows then finds the fitted width and stores it like a drag.

A rebuild may land between press and release. It sets columns to their fitted widths, and some of those may differ from the widths noted at the press without the user having touched them. The handler therefore ignores any reported width equal to fittedColumnWidth for that column, since that is a width the pane set itself. If the user keeps moving the mouse after such a rebuild, the header probably resumes from the drag position, and the final width still counts.

The limits come from the Number: the width is clamped between its min and max, which for these columns are documented as 10 to 199. If Kara is dragged to 250, 199 is stored. If it already had 199, the look does not change and nothing is saved, but the column still stands at 250 on screen. That is why the refresh through setLook runs even when the look is unchanged. Dragging below what the texts need stores the smaller number, yet the column shows the needed width, exactly as a small number typed in the dialog does.

The refresh must not run inside the filter. At that point the header has not yet handled the release, and rebuild may reset the model under it. So the handler updates m_look and saves at once, and posts setLook with a zero QTimer::singleShot bound to the pane. The header then finishes its own bookkeeping before the columns are set again.

The pane width follows from applyLook, which takes the larger of the panel width and the columns plus frame. With columns totalling 400, an 18-pixel frame and a panel width of 450, widening one column by 30 needs 448 and the pane stays at 450. Widening it by 90 needs 508 and the pane grows to that. I do this only after the release, because the pane sits at the right of the main window. Growing it during the drag would probably move the header under the cursor and feed back into the drag.

Columns switched off need care. Today they get a width of 0 but are not hidden in Qt's sense, so the header can probably still offer their edge as a handle, and a drag would pull the column open. Once drags are stored, that would quietly rewrite the width of a column the user turned off. In applyLook I hide any column whose width is not positive and unhide the others before setting their width. columnWidth still reports 0 for a hidden section, and such columns still add nothing to the total.

m_look keeps its meaning as the stored look, the one Storno returns to. A drag cannot happen while the look dialog is open, because exec makes it modal, so a colour preview and a drag never mix. After a drag, Storno restores a look that includes the dragged widths, which is correct since they have been saved by then. The result of saveGridLook is ignored, as it already is in editLook.

A test should send a press, moves and a release to the header's viewport, let the event loop run, then call rebuild and check that the column keeps the dragged width and that loadGridLook returns it. A second case should drag past the maximum and expect the clamped value both in the file and, when the texts fit, on screen. A third should press and release without moving and expect the settings file untouched. Finally, with a column switched off, isColumnHidden should be true and its width 0, and switching it on again should bring back its configured or needed width.

@@ -3,7 +3,9 @@
  * supplies through setModel, which also loads the stored look into the model. rebuild sets the
  * model's mode, recomputes it, shows or hides the pane as the model says and sizes the columns and
  * the pane; before setModel it does nothing. setLook and editLook feed a look to the model and
- * rebuild in its current mode. m_look holds the stored look, the one Storno returns to.
+ * rebuild in its current mode. m_look holds the stored look, the one Storno returns to. A column
+ * resized with the mouse on the grid's header goes into that stored look when the button is
+ * released, so the next rebuild keeps its width.
  */
 #include "display/ui/pitpane.h"
 
@@ -15,12 +17,99 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct ResizedColumn {
+    int column;
+    int width;
+};
+
+// Reports the columns whose width changed between a press of the left button on a header and its
+// release: a dragged edge, or a double click on an edge, which fits the column to its contents.
+class HeaderResizeWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const std::vector<ResizedColumn> &)>;
+
+    HeaderResizeWatcher(QHeaderView *header, Handler handler)
+        : QObject(header)
+        , m_header(header)
+        , m_handler(std::move(handler))
+    {
+        // The mouse events of a header arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_before = widths();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                report();
+            break;
+        default:
+            break;
+        }
+        // Only watched: the header handles every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> widths() const
+    {
+        std::vector<int> result;
+        for (int c = 0; c < m_header->count(); ++c)
+            result.push_back(m_header->sectionSize(c));
+        return result;
+    }
+
+    void report()
+    {
+        const std::vector<int> before = std::exchange(m_before, {});
+        const std::vector<int> after = widths();
+        std::vector<ResizedColumn> resized;
+        for (std::size_t c = 0; c < std::min(before.size(), after.size()); ++c) {
+            if (after[c] != before[c])
+                resized.push_back({int(c), after[c]});
+        }
+        if (!resized.empty())
+            m_handler(resized);
+    }
+
+    QHeaderView *m_header;
+    Handler m_handler;
+    std::vector<int> m_before;
+};
+
+// Makes a width the configured one of a PIT column, within the range its setting allows.
+void configureColumnWidth(GridLook &look, int column, int width)
+{
+    const std::vector<GridLookKeys::Number> &numbers = GridLookKeys::pitPanel().columnWidths;
+    if (column < 0 || std::size_t(column) >= numbers.size())
+        return;
+    const GridLookKeys::Number &number = numbers[std::size_t(column)];
+    look.*number.field = std::clamp(width, number.min, number.max);
+}
+
+} // namespace
 
 PitPane::PitPane(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +132,22 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_grid, 1);
+    // A column resized with the mouse keeps its width as the configured one of the stored look.
+    new HeaderResizeWatcher(m_grid->horizontalHeader(), [this](const std::vector<ResizedColumn> &resized) {
+        GridLook look = m_look;
+        for (const ResizedColumn &r : resized) {
+            // A fitted width comes from a rebuild during the drag, not from the user.
+            if (r.width != fittedColumnWidth(r.column))
+                configureColumnWidth(look, r.column, r.width);
+        }
+        if (look != m_look) {
+            m_look = look;
+            saveGridLook(m_look, GridLookKeys::pitPanel(), Paths::programIni());
+        }
+        // Also with an unchanged look, to take back a width out of range; later, because the
+        // header has yet to handle the release.
+        QTimer::singleShot(0, this, [this] { setLook(m_look); });
+    });
     // A starting width only; applyLook sets the width after each rebuild.
     setFixedWidth(500);
 
@@ -83,20 +188,26 @@
     int columns = 0;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int width = fittedColumnWidth(c);
+        // Hidden rather than zero wide, so that no edge is left to drag the column open; it adds
+        // nothing to the total.
+        m_grid->setColumnHidden(c, width <= 0);
+        if (width <= 0)
+            continue;
         m_grid->setColumnWidth(c, width);
-        // Columns of zero or negative width add nothing to the total.
-        columns += std::max(width, 0);
+        columns += width;
     }
     // Both frame sides plus room for a vertical scroll bar; e.g. columns totalling 400 with a
     // 1-pixel frame and a 16-pixel bar need 418, so a configured panel width of 450 is kept, one
     // of 350 raised to 418.
     const int frame = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
+    // While a column is being dragged the pane keeps its width; it would move under the mouse.
     setFixedWidth(std::max(m_model->panelWidth(), columns + frame));
 }
 
 int PitPane::fittedColumnWidth(int column) const
 {
-    // The configured width, or wider where the font in use needs it for the title or a cell
+    // The configured width (set in the look dialog or with the mouse on the header), or wider
+    // where the font in use needs it for the title or a cell
     // (a car in the PIT is drawn bold); a hidden column stays hidden.
     const int configured = m_model->columnWidth(column);
     // Zero or negative widths pass through unchanged, so a hidden column is never widened into
@@ -133,6 +244,7 @@
 {
     if (!m_model)
         return;
+    // Starts from the stored look, widths set with the mouse on the header included.
     GridLookDialog dialog(GridLookDialog::pitPanelForm(), m_look, this);
     // A colour chosen shows at once; Storno puts the stored look back.
     connect(&dialog, &GridLookDialog::colorChanged, this, [this](int bgr) {
